Each call to DefConfiguracoes converts and heap-allocates the SQL text of its two extras from narrow literals, although that text never changes. The program and many test fixtures build this model, so registering the table should not pay that cost. The SQL must stay identical.

The two extras hold their SQL as narrow string literals inside `SQLConsulta`, a `QStringList`, and `SQLsExecucao`, a list of such lists. Every narrow literal goes through the converting constructor of `QString`, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. There are fourteen such lines: four in each check, two in the INSERT and four in the CREATE TABLE. That work repeats on every call, even when the check finds nothing to do and the statements are never run.

I wrap those fourteen lines in `QStringLiteral`, which puts the UTF-16 data in the binary at compile time. For example, "SELECT COUNT(*) AS qtde" is currently decoded and copied into a fresh heap buffer of 23 characters. With `QStringLiteral`, the `QString` simply points at static data with the same 23 characters. The "VALUES ('MYSQL', 'VERSAO_GETID', '0')" line behaves the same way, and the commas inside its quotes are safe in the macro argument. The gain per call is modest, but it comes at no cost in behaviour. The list storage itself is still allocated.

I considered keeping one static, fully built table and copying it on each call. That would add state that lives as long as the process, and its shared lists would detach as soon as the model fills in or appends anything, so part of the saving would be lost. I also leave the SQL itself alone: both checks already filter on exact values, so the weakness here is in how the text is built, not in the queries. I limit the change to the SQL lines because they are the bulk of the text. `CampoRetConsulta` and `Igualdade` are a few characters each and stay as plain literals.

The edge case to think about is the `:schema` placeholder, which is replaced before a statement is sent. A `QString` over static data detaches on its first modification, so a replacement works on its own copy and the literal stays intact for the next model. All the text is ASCII, so both forms give equal strings. A test should pin down that two models built one after the other hold the same lines in both extras, with `:schema` still in place in the second. Timing does not belong in a unit test.

@@ -24,12 +24,14 @@
                 TExtras{
                     .Nome = "VERSAO DA FUNCAO GETID",
                     .OrdemExecucao = oeDepoisDasFK,
-                    .SQLConsulta = {"SELECT COUNT(*) AS qtde", "FROM `:schema`.`configuracoes`",
-                                    "WHERE grupo = 'MYSQL'", "  AND chave = 'VERSAO_GETID'"},
+                    .SQLConsulta = {QStringLiteral("SELECT COUNT(*) AS qtde"),
+                                    QStringLiteral("FROM `:schema`.`configuracoes`"),
+                                    QStringLiteral("WHERE grupo = 'MYSQL'"),
+                                    QStringLiteral("  AND chave = 'VERSAO_GETID'")},
                     .CampoRetConsulta = "qtde",
                     .Igualdade = "0",
-                    .SQLsExecucao = {{"INSERT INTO `:schema`.`configuracoes` (grupo, chave, valor)",
-                                      "VALUES ('MYSQL', 'VERSAO_GETID', '0')"}},
+                    .SQLsExecucao = {{QStringLiteral("INSERT INTO `:schema`.`configuracoes` (grupo, chave, valor)"),
+                                      QStringLiteral("VALUES ('MYSQL', 'VERSAO_GETID', '0')")}},
                 },
                 // The last key handed out per table by the key functions of before the sequences,
                 // which start past it; the functions still keep it for a table outside the model.
@@ -38,13 +40,16 @@
                 TExtras{
                     .Nome = "CRIANDO TABELA DAS CHAVES DO GETID",
                     .OrdemExecucao = oeDepoisDasFK,
-                    .SQLConsulta = {"SELECT COUNT(*) AS qtde", "FROM information_schema.TABLES",
-                                    "WHERE TABLE_SCHEMA = ':schema'", "  AND TABLE_NAME = 'chaves_geradas'"},
+                    .SQLConsulta = {QStringLiteral("SELECT COUNT(*) AS qtde"),
+                                    QStringLiteral("FROM information_schema.TABLES"),
+                                    QStringLiteral("WHERE TABLE_SCHEMA = ':schema'"),
+                                    QStringLiteral("  AND TABLE_NAME = 'chaves_geradas'")},
                     .CampoRetConsulta = "qtde",
                     .Igualdade = "0",
-                    .SQLsExecucao = {{"CREATE TABLE `:schema`.`chaves_geradas` (",
-                                      "  tabela VARCHAR(100) NOT NULL PRIMARY KEY,", "  ultimo BIGINT NOT NULL",
-                                      ") ENGINE = MyISAM"}},
+                    .SQLsExecucao = {{QStringLiteral("CREATE TABLE `:schema`.`chaves_geradas` ("),
+                                      QStringLiteral("  tabela VARCHAR(100) NOT NULL PRIMARY KEY,"),
+                                      QStringLiteral("  ultimo BIGINT NOT NULL"),
+                                      QStringLiteral(") ENGINE = MyISAM")}},
                 },
             },
     };
